The engine pool and the blessed list work silently. A failed creation in the pool is swallowed without a trace, and nothing shows when an engine is pooled, removed or cleared, or which blessing was used up. An operator cannot tell why an engine is not being kept loaded.

Please report these events on standard error, one line each, with the ProgID and, for a failed creation, the reason where the exception carries one. Also report the blessed rows when that list is created or reset. Pooling results must stay as they are, and reporting must neither lengthen the time the pool's lock is held nor cause a failure.

The clearest gap is in EnsureLoaded. Its catch (...) block returns without leaving any trace, and the comment there justifies this by saying that the request creates its own object and reports that failure. That holds for the request, but it says nothing about the pool. An engine that the pool fails to create is simply absent from rows_, and so is an engine that nobody ever tried to pool. From outside, the two cases look the same.

The remaining state changes are just as quiet. Remove takes a row out, Clear empties rows_, and TakeBlessing erases a row of the blessed list and answers true, all without a record. The blessed list matters most here, because each blessing can be used only once until the list is filled again. If an engine is not kept loaded, I want to know whether its prefix was in the list at all, whether another ProgID used the row up, or whether the creation failed afterwards.

I keep the reporting local to this code. A small variadic function, LogPoolEvent, builds one line and sends it to std::clog, which goes to standard error. The program has an error log of its own, but I know of no function declared in the headers used here that appends to it, and guessing at one would be wrong. Standard error needs only the standard library and leaves the program's other log files alone.

The line is composed in an std::ostringstream and handed to std::clog as a single string. Several requests can pool engines at once, and inserting the pieces directly into the stream could mix two threads' lines. A single insertion makes that unlikely without another mutex. The explicit std::flush means that the last line before a hang or crash has probably reached its destination.

Logging must not change the outcome of a request. LogPoolEvent is therefore noexcept and catches everything inside, including a failed allocation while the text is being built. For the same reason the conversion of a ProgID from UTF-16 happens inside it, in a WritePart overload, and not at the call sites. If callers converted the text themselves, an std::bad_alloc from that conversion could leave EnsureLoaded through the very catch block that exists to swallow errors.

The reason for a failed creation needs care, because more than one kind of exception can arrive there. The thread base class throws a plain integer HRESULT when the system refuses a thread, and CreateObjectFromProgID documents an HResultException for other failures. I rethrow the current exception inside WritePart and distinguish a platform::HRESULT, an std::exception and anything else. Whether HResultException derives from std::exception still has to be checked. If it does not, the line still names the ProgID and says that the exception has no text.

Take u"Test.Plain" as the ProgID and suppose that the system refuses the creation thread, so that E_FAIL arrives as an integer. Under the present lines EnsureLoaded returns, the pool is unchanged and nothing is written. Under the new lines it also returns with the pool unchanged, but standard error receives "Engine pool: could not create Test.Plain: HRESULT 0x80004005". If the creation succeeds on an empty pool, the row is added as before and the line reads "Engine pool: pooled Test.Plain; engines in the pool: 1".

No line should be written while these functions hold lock_. Standard error can be a pipe whose reader is slow, and a blocked write under the lock would stop every other user of the pool and of the blessed list, since both share that lock. In EnsureLoaded, Remove, Clear and TakeBlessing I therefore put the guard into an inner block, copy out what the message needs, and log after the block ends. The counts are taken under the lock, so each one is exact for the moment of its own change.

Restructuring must not disturb the order in which engines are released. Today removed is declared before the guard in Remove and Clear, so the engine's Release runs after the lock is free. With the guard in an inner block this still holds, because removed lives in the outer scope. The comment in Remove about swapping the two lines no longer describes the code, so I reword it. There is also a useful side effect: the line is written before removed is destroyed, so if an engine hangs in Release, the last line names it.

EnsureLoaded has a second quiet outcome, when has() turns true between the first check and the second. The surplus object is then dropped, which is correct but costs a full engine creation. I record that case separately with the added flag. The engine variable is still destroyed at the end of the function, outside the lock, so the earlier comment about its declaration order remains true.

For blessings I report only the ones that are taken. Suppose the list holds the single prefix u"Abc." and the ProgID is u"Abc.Engine". Today the row is erased and the function returns true in silence. Afterwards it still erases the row and returns true, and writes that the blessing "Abc." was taken by Abc.Engine with 0 left. For u"abc.Engine" the comparison fails, the function returns false as now, and no line appears. A line for each miss would probably repeat on every lookup once the blessings are used up, and would bury the useful ones.

To make a miss explainable, the rows themselves are written when the list is constructed and after ResetBlessedEngines refills it. A mistyped prefix is then visible in its row, to be compared with the ProgIDs that should match it. An empty list is ambiguous on its own, so LogBlessedRows adds a remark when BlessAll() is true. In the constructor rows_ can be read without the lock, because no other thread can have the object yet. After a reset I use Rows(), which copies under the lock. Another thread could take a blessing between Fill and Rows, and the line then shows the rows that are left at that moment.

One existing behaviour becomes visible, and I deliberately leave it alone. A blessing is probably taken before the engine is created, so a failed creation still uses up the blessing. The log will show a taken blessing followed by "could not create" for the same ProgID. Giving the blessing back would change which engines end up pooled, and that is a separate decision. An engine that fails on every attempt also writes one line per attempt, which I accept because each line stands for a real and costly failure.

The existing expectations on ProgIDs() and Rows() should hold unchanged, since the conditions for adding, removing and taking rows are the same. A new test could redirect the buffer of std::clog, pool an unknown ProgID and check that the pool stays empty while exactly one line names that ProgID. A second test could remove a ProgID that is not pooled and clear an empty pool, and check that neither writes anything. A third could take one blessing and check the prefix and the remaining count in its line.

@@ -7,8 +7,67 @@
 #include "server/ServerSettings.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace server {
+
+namespace {
+
+// Stands for the exception being handled; pass it to LogPoolEvent only inside a catch block.
+struct CurrentException {};
+
+template <class Part>
+void WritePart(std::ostream& line, const Part& part)
+{
+    line << part;
+}
+
+void WritePart(std::ostream& line, const std::u16string& text)
+{
+    line << platform::WideToMultiByte(platform::SystemCodePage(), text);
+}
+
+void WritePart(std::ostream& line, CurrentException)
+{
+    try {
+        throw;
+    } catch (platform::HRESULT result) {
+        line << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(result) << std::dec;
+    } catch (const std::exception& error) {
+        line << error.what();
+    } catch (...) {
+        line << "an exception without a text";
+    }
+}
+
+// Writes one line to standard error and never throws. Call it without holding the pool's lock: a
+// slow reader of the output would otherwise block every user of the pool.
+template <class... Parts>
+void LogPoolEvent(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "Engine pool: ";
+        (WritePart(line, parts), ...);
+        line << '\n';
+        // Inserted as one string, so that lines of different threads do not mix.
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped; the request goes on.
+    }
+}
+
+void LogBlessedRows(const std::vector<BlessedEngine>& rows)
+{
+    LogPoolEvent("blessed rows: ", rows.size(), BlessAll() ? " (all engines are blessed)" : "");
+    for (const BlessedEngine& row : rows) {
+        LogPoolEvent("blessed ", row.SourceLanguage, " to ", row.TranslationLanguage, ": \"", row.ProgID, "\"");
+    }
+}
+
+}  // namespace
 
 // Looks under the lock, creates the object without it, then looks again before adding, so creation
 // does not block other users of the pool and a ProgID still gets only one row. A failed creation
@@ -31,28 +90,46 @@
     try {
         engine = CreateObjectFromProgID(progId);
     } catch (...) {
-        // The request creates its own object and reports that failure.
+        // The request creates its own object and reports that failure; here it is only logged.
+        LogPoolEvent("could not create ", progId, ": ", CurrentException{});
         return;
     }
-    foundation::CriticalSectionLock guard(&lock_);
-    if (!has()) {
-        rows_.push_back(PooledEngine{std::move(engine), progId});
-    }
-    // Otherwise another thread pooled it meanwhile; this object goes when `engine` does.
+    bool added = false;
+    std::size_t pooled = 0;
+    {
+        foundation::CriticalSectionLock guard(&lock_);
+        if (!has()) {
+            rows_.push_back(PooledEngine{std::move(engine), progId});
+            added = true;
+        }
+        pooled = rows_.size();
+    }
+    if (added) {
+        LogPoolEvent("pooled ", progId, "; engines in the pool: ", pooled);
+    } else {
+        // Another thread pooled it meanwhile; this object goes when `engine` does.
+        LogPoolEvent("another thread pooled ", progId, " first; dropping the surplus object");
+    }
 }
 
 void EnginePool::Remove(const std::u16string& progId)
 {
-    // Declared before the guard, so the engine is released only after the lock has been given up.
-    // Swapping the two lines would run the engine's release under the lock.
+    // Declared outside the guard's block, so the engine is released only after the lock has been
+    // given up, and after the line that names it.
     PooledEngine removed;
-    foundation::CriticalSectionLock guard(&lock_);
-    auto found =
-        std::find_if(rows_.begin(), rows_.end(), [&](const PooledEngine& row) { return row.ProgID == progId; });
-    if (found != rows_.end()) {
+    std::size_t left = 0;
+    {
+        foundation::CriticalSectionLock guard(&lock_);
+        auto found =
+            std::find_if(rows_.begin(), rows_.end(), [&](const PooledEngine& row) { return row.ProgID == progId; });
+        if (found == rows_.end()) {
+            return;
+        }
         removed = std::move(*found);
         rows_.erase(found);
-    }
+        left = rows_.size();
+    }
+    LogPoolEvent("removed ", removed.ProgID, "; engines in the pool: ", left);
 }
 
 void EnginePool::Clear()
@@ -60,8 +137,13 @@
     // As in Remove, the engines taken out are released after the guard ends; the lock is held only
     // for the swap.
     std::vector<PooledEngine> removed;
-    foundation::CriticalSectionLock guard(&lock_);
-    removed.swap(rows_);
+    {
+        foundation::CriticalSectionLock guard(&lock_);
+        removed.swap(rows_);
+    }
+    for (const PooledEngine& row : removed) {
+        LogPoolEvent("cleared ", row.ProgID);
+    }
 }
 
 std::vector<std::u16string> EnginePool::ProgIDs()
@@ -78,6 +160,8 @@
 BlessedEngineList::BlessedEngineList(foundation::CriticalSection& lock) : lock_(lock)
 {
     Fill();
+    // No other thread can have the list yet, so the rows are read without the lock.
+    LogBlessedRows(rows_);
 }
 
 // Rebuilds the list from the settings, so blessings already taken become available again. When all
@@ -119,15 +203,23 @@
 // than the prefix fails.
 bool BlessedEngineList::TakeBlessing(const std::u16string& progId)
 {
-    foundation::CriticalSectionLock guard(&lock_);
-    for (auto row = rows_.begin(); row != rows_.end(); ++row) {
-        if (progId.compare(0, row->ProgID.size(), row->ProgID) == 0) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            rows_.erase(row);
-            return true;
-        }
-    }
-    return false;
+    BlessedEngine taken;
+    std::size_t left = 0;
+    {
+        foundation::CriticalSectionLock guard(&lock_);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const BlessedEngine& candidate) {
+            return progId.compare(0, candidate.ProgID.size(), candidate.ProgID) == 0;
+        });
+        if (row == rows_.end()) {
+            // Not logged: this can happen on every lookup once the blessings are used up.
+            return false;
+        }
+        taken = std::move(*row);
+        rows_.erase(row);
+        left = rows_.size();
+    }
+    LogPoolEvent("blessing \"", taken.ProgID, "\" taken by ", progId, "; blessings left: ", left);
+    return true;
 }
 
 std::vector<BlessedEngine> BlessedEngineList::Rows()
@@ -163,6 +255,7 @@
 {
     TheEnginePool().Clear();
     TheBlessedEngineList().Fill();
+    LogBlessedRows(TheBlessedEngineList().Rows());
 }
 
 namespace {
